The user finds out whether the checked drive logs can be loaded only by pressing LOAD. That press empties the driving database before the choice is tested, so a choice that spans too long also costs the user the drive that was already loaded. Hovering over LOAD should tell beforehand what is chosen: the start of the first and last checked log, how many are checked, and, when LOAD would refuse the choice, the same refusal text it shows today. The tooltip must follow changes of the marks, the list and the language. LOAD itself keeps behaving as it does now.

OnLoad hides the report, resets the database and only then asks CheckDriveLoad about the choice. The comment above the reset says that this order is deliberate: a refused choice also leaves no drive loaded. The consequence for the user is that pressing LOAD is the only way to learn whether a choice is acceptable, and a wrong guess costs the drive that was loaded before. That cost is why I want the verdict to be available before the press.

The refusal that is hard to predict is SpanTooLong. CheckDriveLoad looks at the first and the last checked entry in list order, and their starts may lie at most 86400 seconds apart. In a long list one forgotten mark far from the others is enough to break the rule, and that mark may well be scrolled out of sight. Showing the two outermost starts, together with the count, points directly at such a mark.

I could move the reset behind the check, so that a refused LOAD keeps the old drive. That changes what OnLoad promises, and the existing comment states the present order as intended. The tests also call OnLoad, and one of them may well depend on the database being empty after a refusal. I therefore leave both resets where they are and give the information earlier instead.

Disabling the button for a bad choice is the other obvious idea. It would hide the reason, since the user would see a grey button and no explanation, and the message box could no longer be reached by a click. Putting the count into the button's caption would alter a text that comes straight from the language file. A tooltip adds the information without changing the caption or the click.

The refusal texts are currently chosen inside the switch in OnLoad, as a key that is then looked up in the "Message" section. If the tooltip had its own copy of that mapping, the two could drift apart. I move the mapping into LoadFailureText, which takes a DriveLoadCheck and returns the text, with the key as the default as before. NoRows and NothingChecked continue to share "NODATA", and SpanTooLong keeps "SELECTTIMEERROR".

OnLoad then stores the result of CheckDriveLoad and compares it with DriveLoadCheck::Ok. I do not decide by whether the failure text is empty, because a language file could hold an empty value for a key, and a refused choice must not be sent for that reason. The Ok branch still sends WM_USER_EDA_LOAD and returns at once, and the refused branch still shows the message and resets.

For the summary I need the first checked row, the last checked row and the number of checked rows. CheckedSpanOf gathers these in one pass over the marks. It treats the marks in list order, which is also how CheckDriveLoad defines first and last, so the two dates in the tooltip are exactly the two that the span rule compares. The dates come from DriveLogDateText, which the list already uses for its date column, so the user can match them with the rows.

As an example, take three logs that start at 2024.03.15 08:00, 2024.03.15 17:00 and 2024.03.16 09:00, all checked. The outer starts lie 25 hours apart, which is 90000 seconds and more than 86400. Today the LOAD button gives no hint of this, and a press empties the database and shows the "SELECTTIMEERROR" text. With the new code the tooltip reads "2024.03.15 08:00 - 2024.03.16 09:00 (3)" with the refusal text on a second line, before anything is pressed.

If the user then unchecks the third log, the starts are 9 hours apart and the choice is fine. The tooltip becomes "2024.03.15 08:00 - 2024.03.15 17:00 (2)" with no second line. With only the first log checked it is "2024.03.15 08:00 (1)", because repeating the same date on both sides of a dash would say nothing. The second date is the start of the last log and not its end, which matches the rule but is worth knowing when reading it.

Without any mark there is no date to show, so the tooltip consists of the "NODATA" text alone. This holds for an empty list as well as for a list with nothing checked. LoadToolTip returns before it indexes the entries in that case, so the default row numbers in CheckedSpan are not used on an empty vector. Two logs exactly 86400 seconds apart are still accepted, since I rely on CheckDriveLoad for the verdict and do not repeat its comparison.

The tooltip has to follow the marks wherever they are changed: by hand, by SELECTALL and UNSELECT, by a calendar day, by a scan or by Clear. Refreshing it in each of those methods would be easy to forget in the next one, and a click on a check box goes to the model and not through a method of the window. I connect to the model's dataChanged and modelReset signals instead. The model probably emits one of them after each of these changes, once its two vectors agree again, and that is the one assumption I have to check in its setters.

The language is the remaining input. The refusal text comes from the language file, so LoadTexts also sets the tooltip, right after the caption of the same button. The constructor calls LoadTexts before it makes the connections, so a new window starts with the "NODATA" text and does not have to wait for the first signal. The dates, the dash and the count need no translation, which means that no new key is required in the language files.

Each refresh walks the marks once and asks CheckDriveLoad once. The benchmark uses a list of 8760 rows and calls OnCalendarDay on it, and a linear pass over that many marks is small next to the view's own repainting. Building the text only when the tooltip is requested would save that pass, but it would need extra event handling, and the text could then not be read from the button at any time. I prefer the simple form.

A test should read toolTip() from Button(kLoadId). It should cover a new window, one checked row, several rows within a day, and a choice over the limit, where the text must end with the same string that the message box shows. It should also change a single mark through the model, call Clear, and confirm that the tooltip follows each time. For OnLoad, the existing behaviour needs to stay pinned: an accepted choice sends the message without a box, and a refused one shows the box and sends nothing.

@@ -3,8 +3,8 @@
  * calendar day, and asks a load target to load them. CWndList fills DriveListModel from the scan
  * and derives the calendar's day marks from the same entries; calendar clicks come back through
  * event() as user messages. The model keeps entries and check marks in two vectors matched by row.
- * OnLoad tests the choice before it sends the request, and Rows() gives entries and marks
- * together.
+ * OnLoad tests the choice before it sends the request, and the tooltip of the LOAD button gives
+ * the result of the same test beforehand. Rows() gives entries and marks together.
  */
 #include "WndList.h"
 
@@ -29,6 +29,70 @@
 {
     const QString k = QString::fromLatin1(key);
     return GetLangText(QStringLiteral("GUI"), k, k);
+}
+
+// Why a choice cannot be loaded; empty for a choice that can. The message box of OnLoad and the
+// tooltip of the LOAD button both take the text from here, so they use the same words.
+QString LoadFailureText(DriveLoadCheck check)
+{
+    const char* key = nullptr;
+    switch (check) {
+    case DriveLoadCheck::Ok: return {};
+    case DriveLoadCheck::NoRows:
+    // An empty list and a list without marks share one message.
+    case DriveLoadCheck::NothingChecked: key = "NODATA"; break;
+    case DriveLoadCheck::SpanTooLong: key = "SELECTTIMEERROR"; break;
+    }
+    const QString k = QString::fromLatin1(key);
+    return GetLangText(QStringLiteral("Message"), k, k);
+}
+
+// The number of checked rows and the first and last of them in list order. The two rows mean
+// nothing while count is 0.
+struct CheckedSpan {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+CheckedSpan CheckedSpanOf(const std::vector<bool>& checked)
+{
+    CheckedSpan span;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i])
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// The starts of the first and last checked log and the number of checked logs, such as
+// "2024.03.15 08:00 - 2024.03.15 17:00 (2)". A single log gives its start once. The span must
+// hold at least one row.
+QString CheckedSpanText(const std::vector<DriveLogEntry>& entries, const CheckedSpan& span)
+{
+    const QString first = DriveLogDateText(entries[span.first]);
+    const QString count = QString::number(span.count);
+    if (span.count == 1)
+        return QStringLiteral("%1 (%2)").arg(first, count);
+    return QStringLiteral("%1 - %2 (%3)").arg(first, DriveLogDateText(entries[span.last]), count);
+}
+
+// What LOAD would make of the marks as they stand: the chosen span, and below it the reason when
+// the choice would be refused. Without marks only the reason is left.
+QString LoadToolTip(const DriveListModel& model)
+{
+    const DriveLoadCheck check = CheckDriveLoad(model.Entries(), model.Checked());
+    const CheckedSpan span = CheckedSpanOf(model.Checked());
+    if (span.count == 0)
+        return LoadFailureText(check);
+    const QString chosen = CheckedSpanText(model.Entries(), span);
+    if (check == DriveLoadCheck::Ok)
+        return chosen;
+    return chosen + QLatin1Char('\n') + LoadFailureText(check);
 }
 
 }  // namespace
@@ -183,6 +247,11 @@
     connect(m_unselect, &QPushButton::clicked, this, &CWndList::OnUnselect);
     connect(m_load, &QPushButton::clicked, this, &CWndList::OnLoad);
     connect(m_setup, &QPushButton::clicked, this, &CWndList::OnSetup);
+    // The model reports marks set by hand, by button and by calendar day alike, so the tooltip
+    // follows its signals and not the single handlers. LoadTexts has set the first text.
+    auto showChoice = [this] { m_load->setToolTip(LoadToolTip(m_model)); };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, showChoice);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showChoice);
 }
 
 void CWndList::LoadTexts()
@@ -191,6 +260,8 @@
     m_unselect->setText(Gui("UNSELECT"));
     m_setup->setText(Gui("SETUP"));
     m_load->setText(Gui("LOAD"));
+    // The tooltip can hold a refusal text, which depends on the language too.
+    m_load->setToolTip(LoadToolTip(m_model));
     m_model.RetranslateHeaders();
     m_calendar->LoadTexts();
 }
@@ -285,20 +356,14 @@
     hideReport();
     // The reset comes before the test, so a refused choice also leaves no drive loaded.
     m_db.Reset();
-    const char* failure = nullptr;
-    switch (CheckDriveLoad(m_model.Entries(), m_model.Checked())) {
-    case DriveLoadCheck::Ok:
+    const DriveLoadCheck check = CheckDriveLoad(m_model.Entries(), m_model.Checked());
+    if (check == DriveLoadCheck::Ok) {
         // The message is sent, so the target has handled it when the call ends. Returning at once
         // keeps the Reset at the end from emptying the database after a load.
         SendUserMessage(m_loadTarget.data(), msg::WM_USER_EDA_LOAD, 1, 0);
         return;
-    case DriveLoadCheck::NoRows:
-    // An empty list and a list without marks share one message.
-    case DriveLoadCheck::NothingChecked: failure = "NODATA"; break;
-    case DriveLoadCheck::SpanTooLong: failure = "SELECTTIMEERROR"; break;
-    }
-    const QString key = QString::fromLatin1(failure);
-    ShowMessage(GetLangText(QStringLiteral("Message"), key, key), {}, MB_OK, this);
+    }
+    ShowMessage(LoadFailureText(check), {}, MB_OK, this);
     m_db.Reset();
 }
 
